Update_Balance and Close_Balance fill in new balances as bare lists of four amounts of the same type, so two swapped amounts would compile and book money wrongly. Make it plain at those places which amount goes where, with the same results.

Both accepted returns of Update_Balance, and the return of Close_Balance, build a Balance_Record by position. Its four members Capital, Material, TVA_In and TVA_Out are all std::int32_t, and they are the only thing that gives each position its meaning. A reader has to know the declaration order to check a line such as the one with capital, Balance.Material, Balance.TVA_In and tva_out. The trailing true is just as bare. The compiler cannot help, because any two of the amounts can change places without a type error.

C++20 designated initializers fix this directly. The headers already rely on C++20 through std::span and concepts, so the language version is no obstacle. I also consider copying the incoming Balance and assigning the members that change. That would hide which amounts are carried over, and it would turn each single return expression into several statements. Naming all the members keeps the whole new record in view. In Close_Balance I write out the three zeros as well, although the members default to 0, because emptying those amounts is part of what closing does.

Take a balance of 88000, 24000, 4000 and 2000 hundredths and an outvoice with Total_TVA 740 and Total_TTC 4490. The present return gives Capital 88000, Material 28490, TVA_In 4740 and TVA_Out 2000, with Accepted true, and the named form gives the same. Closing that balance computes 28490 - 4740 + 2000 = 25750, so Capital becomes 113750 and the rest 0, again in both forms. Had material and tva_in been swapped by position, the code would still compile, and closing would give 66250.

The designators have to follow the declaration order, which the present lists already do, so neither the values nor the order of evaluation changes. The checked Add and Subtract calls stay as they are, so the same inputs still throw. The booking code reads the result through update.Balance, and that keeps working because no type changes. A test should compare whole records that start from four different non-zero amounts, since equal or zero amounts would let a swap go unnoticed.

@@ -312,7 +312,11 @@
    const Money tax = Subtract(Voice.Total_TTC, Voice.Total_HT);
    const Money tva_out = Add(Balance::Balance.Value().TVA_Out, tax);
    const Money capital = Subtract(Balance.Capital, Voice.Total_TTC);
-   return {{capital, Balance.Material, Balance.TVA_In, tva_out}, true};
+   return {.Balance = {.Capital = capital,
+                       .Material = Balance.Material,
+                       .TVA_In = Balance.TVA_In,
+                       .TVA_Out = tva_out},
+           .Accepted = true};
 }
 
 // Capital stays as it is: the full total after tax goes to Material and its tax to TVA_In, until
@@ -321,7 +325,11 @@
                               const Outvoice_Record& Voice) {
    const Money tva_in = Add(Balance.TVA_In, Voice.Total_TVA);
    const Money material = Add(Balance.Material, Voice.Total_TTC);
-   return {{Balance.Capital, material, tva_in, Balance.TVA_Out}, true};
+   return {.Balance = {.Capital = Balance.Capital,
+                       .Material = material,
+                       .TVA_In = tva_in,
+                       .TVA_Out = Balance.TVA_Out},
+           .Accepted = true};
 }
 
 Balance::Balance_Record Keep_Balance(const Balance::Balance_Record& Balance,
@@ -335,7 +343,7 @@
 Balance::Balance_Record Close_Balance(const Balance::Balance_Record& Balance,
                                       const Voice_Tables_Record& /*Tables*/) {
    const Money sum = Add(Subtract(Balance.Material, Balance.TVA_In), Balance.TVA_Out);
-   return {Add(Balance.Capital, sum), 0, 0, 0};
+   return {.Capital = Add(Balance.Capital, sum), .Material = 0, .TVA_In = 0, .TVA_Out = 0};
 }
 
 Balance::Balance_Record Same_Balance(const Balance::Balance_Record& Balance,
